nwd-modrender counts the samples that clip but does not say where in the song they are. A mix engineer who reads a nonzero count still has to search the whole module by ear or in a WAV editor for the passages to turn down. Add a --clips option that also lists, after the summary line, each stretch of the song that clips: its start and end in seconds, its number of clipped samples and its peak. Clipped samples less than a second apart belong to one stretch. Without the option the output stays as it is.

The rendering loop already looks at every sample. It scales the sample to v, raises peak, adds to sum, and adds one to clipped when std::fabs(v) is greater than 1.0. After that the position of the sample is forgotten. The summary therefore ends in one total for the whole render, and a total of 40 clipped samples reads the same whether they come from one drum hit or from forty places across the song. The tool is meant for checking a mix, so the missing fact is the time of each clip.

The position is already known inside the loop. done holds the frames rendered before the current block, and i runs over 2 * got interleaved stereo samples, so the frame of the current sample is done + i / 2. Dividing that by rate gives seconds from the start of the render. Nothing has to be rendered twice, and the check that feeds clipped can feed the list too.

Printing one line per clipped sample would be useless, because a loud passage can clip thousands of times. I group the samples into stretches instead. A clipped sample extends the last stretch when its frame is less than rate frames after that stretch's last clipped frame; otherwise it opens a new one. One second is a gap that suits a person looking for a passage: the beats of a loud bar fall together, while separate passages stay apart. It also bounds the list, since new stretches start at least a second apart and a render lasts at most MAX_SECONDS.

Each stretch keeps its first and last clipped frame, its count and its own peak. The peak matters because the summary gives only the highest one of the whole render, while the engineer wants to know how far each passage has to come down. The count uses the same condition as clipped, so the counts of all stretches add up to the total in the summary. If both channels clip in the same frame, that frame adds two to both figures.

As an example at 22050 Hz, suppose one channel clips at frames 22050, 22051, 44100 and 66150, with a highest level of 1.41 in the first three. Today the summary says 4 clipped samples and nothing more. With --clips, frame 44100 is 22049 frames after 22051 and joins the first stretch, while frame 66150 is exactly 22050 frames after 44100 and starts a second one. The list then reads 1.00 s to 2.00 s with 3 samples and a peak of +3.0 dBFS, followed by 3.00 s to 3.00 s with 1 sample and its own peak.

I make this an option and do not extend the summary line, because scripts or tests probably read that line as it stands. The stretches go to standard output below the summary, indented, and before the WAV file is written, so they appear even if that write fails. A module that does not clip gets no extra lines, since the summary already reports 0 clipped samples. The option combines with --volume without further work: the samples are generated at the chosen volume, so the list shows what clips at that setting.

The option takes no value, and cli_parse hands its handler a null value for flags. The handler passes v to std::strtod for anything that is not --volume, so the new key has to be dealt with before any parsing of v. The long option table gets one more entry with no_argument. The usage text and the comment at the top of the program, which lists what the tool prints, need to mention the list as well.

A test should pin down that the output without --clips is unchanged, and that a module rendered quietly enough not to clip prints only the summary with the option given. For a module that does clip, the counts of the stretches should add up to the total in the summary, and each stretch should begin at least a second after the previous one ends, allowing for the rounding to two decimals.

@@ -1,6 +1,7 @@
 // nwd-modrender: plays a module through the game's module library into a
 // WAV file and prints what a mix engineer checks: the length before the song
-// loops, the peak and loudness, and how many samples would clip.
+// loops, the peak and loudness, and how many samples would clip (with
+// --clips, also where in the song they are).
 #include <aldumb.h>
 #include <allegro.h>
 
@@ -24,11 +25,13 @@
 void usage(FILE* f)
 {
     std::fprintf(f,
-                 "usage: nwd-modrender [--seconds S] [--volume V] MODULE [OUTPUT.wav]\n"
+                 "usage: nwd-modrender [--seconds S] [--volume V] [--clips] MODULE [OUTPUT.wav]\n"
                  "  renders S seconds (default: the song's length, loop excluded) at\n"
                  "  22050 Hz stereo and prints length, peak, RMS and clipped samples\n"
                  "  --volume  the game's music volume V (0..256, default 256: full scale);\n"
                  "            the game's default is 144, and it clips where this does\n"
+                 "  --clips   also lists each stretch that clips: start, end, clipped\n"
+                 "            samples and peak; clips less than 1 s apart are one stretch\n"
                  "  -h, --help, --version\n");
 }
 
@@ -60,6 +63,32 @@
 // The longest song measured or rendered: a damaged module can claim days.
 constexpr double MAX_SECONDS = 3600;
 
+// A stretch of the song that clips: its first and last clipped frame,
+// counted from the start of the render, its clipped samples and its peak.
+struct ClipRange {
+    long first, last, samples;
+    double peak;
+};
+
+// Clipped samples less than a second apart make one stretch.
+void add_clip(std::vector<ClipRange>& clips, long frame, double level, int rate)
+{
+    if (clips.empty() || frame - clips.back().last >= rate)
+        clips.push_back({frame, frame, 0, 0});
+    ClipRange& c = clips.back();
+    c.last = frame;
+    ++c.samples;
+    c.peak = std::max(c.peak, level);
+}
+
+void print_clips(const std::vector<ClipRange>& clips, int rate)
+{
+    for (const ClipRange& c : clips)
+        std::printf("  clips %.2f s to %.2f s: %ld samples, peak %+.1f dBFS\n",
+                    (double)c.first / rate, (double)c.last / rate, c.samples,
+                    20 * std::log10(c.peak));
+}
+
 int stop_rendering(void* looped)
 {
     *static_cast<bool*>(looped) = true;
@@ -72,10 +101,17 @@
 {
     diag_set_program("nwd-modrender");
     double seconds = 0, volume = 1;
+    bool list_clips = false;
     int parsed = cli_parse(
         argc, argv, "nwd-modrender", "",
-        {{"seconds", required_argument, nullptr, 's'}, {"volume", required_argument, nullptr, 'v'}},
+        {{"seconds", required_argument, nullptr, 's'},
+         {"volume", required_argument, nullptr, 'v'},
+         {"clips", no_argument, nullptr, 'c'}},
         usage, [&](int c, const char* v) {
+            if (c == 'c') {
+                list_clips = true;
+                return 0;
+            }
             char* end;
             if (c == 'v') {
                 long n = std::strtol(v, &end, 10);
@@ -130,6 +166,7 @@
     long total = (long)((measure ? MAX_SECONDS : seconds) * rate), done = 0, clipped = 0;
     sample_t** buf = allocate_sample_buffer(2, 4096);
     std::vector<int16_t> pcm;
+    std::vector<ClipRange> clips;
     double peak = 0, sum = 0;
     while (done < total && !(measure && looped)) {
         long n = std::min(4096L, total - done);
@@ -141,7 +178,11 @@
             double v = buf[0][i] / 8388608.0;
             peak = std::max(peak, std::fabs(v));
             sum += v * v;
-            clipped += std::fabs(v) > 1.0;
+            if (std::fabs(v) > 1.0) {
+                ++clipped;
+                if (list_clips)
+                    add_clip(clips, done + i / 2, std::fabs(v), rate);
+            }
             pcm.push_back((int16_t)std::lround(std::clamp(v, -1.0, 32767.0 / 32768) * 32768));
         }
         done += got;
@@ -155,6 +196,7 @@
     std::printf("%s: length %.1f s, peak %.1f dBFS, RMS %.1f dBFS, %ld clipped samples\n", pos[0],
                 length, 20 * std::log10(std::max(peak, 1e-9)), 20 * std::log10(std::max(rms, 1e-9)),
                 clipped);
+    print_clips(clips, rate);
     char wrote[160] = "";
     if (pos.size() == 2 && !write_wav(pos[1], pcm, rate, wrote, sizeof wrote)) {
         diag("%s: cannot write: %s\n", pos[1], wrote);
